When the selected profile slot is empty, damaged or could not be read, the profile editor's panel shows a text about that slot and, for a damaged one, the repair button. It does not mention that the device may be playing another profile, so the user has to work that out from the small marker in the tabs. In those three cases, if the device plays a different slot that has a tab, the panel should also name that profile and offer a button labelled "Open that profile" that selects it. Demo devices should be called demo devices. The existing texts and the repair button stay.

The panel under the tabs depends on the state of the selected slot. An empty slot gives one sentence, a slot that could not be read gives another, and a damaged slot gives two lines of text and the "Repair and load" button. For the empty and unreadable slots the panel is a dead end: it says what is wrong and offers nothing to press. For the damaged slot the one thing on offer is a repair that takes about a minute and blocks the device.

The information that would help is already in the input. `slot_strip` compares `input.active_slot` with the number of each slot and passes the result to `slot_tab`, where it drives the marker. The panel branches never look at that value. Someone who lands on an empty slot while the device plays another one must therefore notice the marker and infer which tab to press. The panel can say it in words and give a button.

I want the offer only where it leads somewhere. There are three conditions: the device plays a slot the editor knows, that slot is not the selected one, and it has a tab in the strip. If the selected slot is itself the one playing, a button that selects it again is useless. If `active_slot` matches no slot, there is nothing to name. The unit's record uses 0 by default for that number, and no marker appears when no tab matches, so having no answer is a normal case and not an error.

The third condition depends on how many tabs the strip shows, which today is a local calculation in `slot_strip`: the smaller of `input.tabs.size()` and 4. That bound also protects the index into `all_profile_ids`. A second loop over the same tabs needs the same bound, and two copies of it could drift apart. I therefore move it into `shown_tab_count`, and the comparison with `active_slot` into `is_playing`. The strip and the new search then agree on which tabs exist and which one is playing, and the strip still passes `slot_tab` the same values.

The search itself is `other_playing_slot`, which returns the slot and its label or nothing. It walks the shown tabs, skips the selected slot and stops at the first match. I copy the label into the small `PlayingSlot` struct instead of keeping a pointer into the input. One short string per view build costs little, and the result then does not depend on how long the input lives.

I considered turning `active_slot` straight into a `ProfileId` and skipping the loop. That would need a conversion from a number back to a slot, with its own range check, and it would still leave the question of whether the slot has a tab and what its label is. The loop answers all of this with the forward comparison that the strip already uses.

`playing_slot_offer` turns the result into an element: a muted line such as `The device is playing "Movies".` with the button below it. The line says "The demo device" when `input.is_demo` is set, because the editor should not suggest that real hardware is playing something. The button publishes `SelectSlot` with the playing slot. I do not want a new message for this, because the effect is meant to be exactly that of pressing the tab, and whatever the receiver does on a change of slot should happen here too.

The existing builders need a place for the offer. `sentence` gets an optional second parameter that defaults to none. Without an offer it returns the same centred container around one text as today, so the reading state keeps its call and its element. With an offer, it puts the text and the offer in a centred column. `repair_offer` has its rows inside a nested expression now, so I build them as a vector and append the offer last. Both then use `centred_column`, which takes over the spacing of 16 and the centre alignment that the repair panel already has.

The order in the damaged case matters. The explanation, the warning about the minute and the repair button stay together at the top, and the offer follows. Repair is the action that concerns the selected slot, so it should come first. The offer is the way out for someone who does not want to block the device just now. `RepairSlot` still carries the slot that is selected when the view is built.

I leave the reading state without an offer. It normally gives way to another state once the read finishes, and a button that appears for a moment and then vanishes is easy to press by accident. The final branch of the visit also takes any state that has no branch of its own. Such a state would get the offer along with the general sentence, which is sensible, since there would be nothing to edit there either.

Take a slot that is empty, with `selected_slot` set to `ProfileId::One`, four tabs whose second label is "Movies", and `active_slot` equal to the slot number of `ProfileId::Two`. Today the panel holds just "This profile slot is empty." With the change, the search skips the first tab because it is selected, matches the second, and the panel adds `The device is playing "Movies".` and the button, which sends `SelectSlot` with `ProfileId::Two`. With `is_demo` set, the line starts with "The demo device".

Now keep everything but set `selected_slot` to `ProfileId::Two` as well. No tab is both playing and different from the selection, so `other_playing_slot` returns nothing, `sentence` takes its early return, and the panel is the single centred text it is today. The result is the same if the list of tabs holds one entry and the device plays the second slot: `shown_tab_count` gives 1 and the loop never reaches slot two.

Tests should pin down the three states with another slot playing, and check that the pressed button publishes `SelectSlot` for that slot. They should also check that no offer appears when the selected slot is playing, when `active_slot` matches nothing, when the playing slot has no tab, and while the profile is being read. I give the offer the id `playing-profile-offer`, so a test can look for its presence or absence without relying on the wording. The damaged case deserves one more check, that "Repair and load" still sends `RepairSlot` for the selected slot.

`profile_view` keeps its signature, so the normal-mode view calls it as before and the input record needs no new field. `layout_key` is untouched, and with it the keys that the tests fix. What callers will notice is the extra line and button in the three states when the conditions hold. Any existing check that compares the whole picture of such a panel would need a look, but one that finds the texts or the repair button should probably go on working.

@@ -3,9 +3,16 @@
  * state of the selected slot. profile_view visits that state and shows a sentence, an offer of
  * repair or, for a loaded slot, loaded_panel, which lays out the settings, the outputs with their
  * notes popover and an optional chart. Messages from inside a loaded slot are wrapped with the
- * slot's id on their way out, while tabs, repair and notes send editor messages directly.
+ * slot's id on their way out, while tabs, repair, the offer of the playing slot and notes send
+ * editor messages directly. That offer stands under the text for an empty, damaged or unreadable
+ * slot while the device plays another slot that has a tab.
  * layout_key gives the layout widget a key made from device and slot.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <gui_widget/anchored_popover.hpp>
@@ -34,6 +41,18 @@
 using normal_mode::SlotEditorMessage;
 using ui::Length;
 using ui::Padding;
+
+// How many tabs the strip shows: 4 at most, however many the input holds, and fewer when it holds
+// fewer. This also bounds the index into all_profile_ids in the loops over the shown tabs.
+std::size_t shown_tab_count(const ProfileViewInput& input) {
+    return std::min<std::size_t>(input.tabs.size(), 4);
+}
+
+// active_slot is a plain number and may match no slot, in which case this is false for all of
+// them.
+bool is_playing(const ProfileViewInput& input, ProfileId slot) {
+    return input.active_slot == dsp_protocol::slot_number(slot);
+}
 
 // Two separate states meet here: selected, the slot being edited, drives the bar and the button
 // style, while active, the slot playing on the device, drives the marker. A tab can have one, both
@@ -79,37 +98,86 @@
 
 ui::Element slot_strip(const ProfileViewInput& input) {
     std::vector<ui::Element> tabs;
-    // Shows 4 tabs at most, however many the input holds, and fewer when it holds fewer. This also
-    // bounds the index into all_profile_ids below.
-    const std::size_t shown = std::min<std::size_t>(input.tabs.size(), 4);
+    const std::size_t shown = shown_tab_count(input);
     for (std::size_t i = 0; i < shown; ++i) {
         const ProfileId slot = dsp_protocol::all_profile_ids[i];
-        tabs.push_back(slot_tab(input.tabs[i], slot, input.selected_slot,
-                                input.active_slot == dsp_protocol::slot_number(slot),
+        tabs.push_back(slot_tab(input.tabs[i], slot, input.selected_slot, is_playing(input, slot),
                                 input.is_demo));
     }
     return row(std::move(tabs));
 }
 
-ui::Element sentence(std::string s) {
-    return container(text(std::move(s))).center(Length::fill());
+// The slot that the device plays, with the label of its tab.
+struct PlayingSlot {
+    ProfileId slot;
+    std::string label;
+};
+
+// None when the selected slot is itself the one playing, as there is nowhere else to go then, and
+// none when no shown tab matches, so a slot without a tab is never offered.
+std::optional<PlayingSlot> other_playing_slot(const ProfileViewInput& input) {
+    const std::size_t shown = shown_tab_count(input);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ProfileId slot = dsp_protocol::all_profile_ids[i];
+        if (slot != input.selected_slot && is_playing(input, slot)) {
+            return PlayingSlot{slot, input.tabs[i].label};
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes under the text of a slot that has nothing to edit. The button sends the same message as a
+// press on the playing slot's tab, so both ways of getting there are handled alike.
+std::optional<ui::Element> playing_slot_offer(const ProfileViewInput& input) {
+    const std::optional<PlayingSlot> playing = other_playing_slot(input);
+    if (!playing) {
+        return std::nullopt;
+    }
+    ui::Element note =
+        text(fmt::format("{} is playing \"{}\".",
+                         input.is_demo ? "The demo device" : "The device", playing->label))
+            .style(styles::muted_text_style);
+    ui::Element open_button = button(text("Open that profile"))
+                                  .padding(Padding{5, 10, 5, 10})
+                                  .on_press(ProfileEditorMessage{
+                                      ProfileEditorMessage::SelectSlot{playing->slot}});
+    ui::Element offer = container(column(elements(std::move(note), std::move(open_button)))
+                                      .spacing(8)
+                                      .align_items(ui::Alignment::Center))
+                            .id(Id("playing-profile-offer"));
+    return offer;
+}
+
+// Rows one below the other in the middle of the panel.
+ui::Element centred_column(std::vector<ui::Element> rows) {
+    return container(column(std::move(rows)).spacing(16).align_items(ui::Alignment::Center))
+        .center(Length::fill());
+}
+
+// Without an offer the text stands alone, with no column round it.
+ui::Element sentence(std::string s, std::optional<ui::Element> offer = std::nullopt) {
+    if (!offer) {
+        return container(text(std::move(s))).center(Length::fill());
+    }
+    return centred_column(elements(text(std::move(s)), std::move(*offer)));
 }
 
 // Shown for a damaged slot. The button does no repair itself; it sends RepairSlot with the slot
 // that was selected when the view was built.
-ui::Element repair_offer(ProfileId slot) {
-    return container(
-               column(elements(text("This profile is damaged, but the device has a backup of it."),
-                               text("Repairing takes about a minute, and the device cannot be used "
-                                    "while it runs.")
-                                   .style(styles::muted_text_style),
-                               button(text("Repair and load"))
-                                   .padding(Padding{5, 10, 5, 10})
-                                   .on_press(ProfileEditorMessage{
-                                       ProfileEditorMessage::RepairSlot{slot}})))
-                   .spacing(16)
-                   .align_items(ui::Alignment::Center))
-        .center(Length::fill());
+ui::Element repair_offer(ProfileId slot, std::optional<ui::Element> offer) {
+    std::vector<ui::Element> rows =
+        elements(text("This profile is damaged, but the device has a backup of it."),
+                 text("Repairing takes about a minute, and the device cannot be used "
+                      "while it runs.")
+                     .style(styles::muted_text_style),
+                 button(text("Repair and load"))
+                     .padding(Padding{5, 10, 5, 10})
+                     .on_press(ProfileEditorMessage{ProfileEditorMessage::RepairSlot{slot}}));
+    // The way to the playing slot comes last, since the repair is what concerns this slot.
+    if (offer) {
+        rows.push_back(std::move(*offer));
+    }
+    return centred_column(std::move(rows));
 }
 
 // The editor draws the content it is given and reports each action as a message, so the text
@@ -238,13 +306,16 @@
             } else if constexpr (std::is_same_v<S, SlotView::Reading>) {
                 return sentence("Reading profile from the device\u2026");
             } else if constexpr (std::is_same_v<S, SlotView::Empty>) {
-                return sentence("This profile slot is empty.");
+                // From here on the slot has nothing to edit, so the playing slot is offered. The
+                // reading state goes without, as it normally gives way to another one by itself.
+                return sentence("This profile slot is empty.", playing_slot_offer(input));
             } else if constexpr (std::is_same_v<S, SlotView::Damaged>) {
-                return repair_offer(input.selected_slot);
+                return repair_offer(input.selected_slot, playing_slot_offer(input));
             } else {
                 // Takes whatever state has no branch above, so an alternative added to the variant
                 // would show this sentence until it gets its own.
-                return sentence("This profile could not be read from the device.");
+                return sentence("This profile could not be read from the device.",
+                                playing_slot_offer(input));
             }
         },
         input.slot.value);
